The cell editor's tests cover only part of what its header promises. They never press Up or Down in the editor, never open it with Space or Enter, never leave it by clicking another cell, never set a rule for the next cell, and never look at the column given to the commit rule. Escape is tried only on unchanged text. Please cover these behaviours, including Up and Down at the first and last data rows, and check that the current cell also stays off a heading row or heading column alone. The existing checks should stay, and the editor itself should not change.

The header of CellEditor describes more behaviour than these tests exercise. Typing opens the editor and Return commits, a double click opens it on the cell's text and Escape drops it, and the current cell is kept off the corner heading. The header also promises that Space or Enter opens the editor with the cell's text, that Up and Down commit and step one row while staying on the data rows, and that leaving the editor in any other way commits. It offers a setNextCell rule as well. A regression in any of these would go unnoticed by this class.

The stepping keys matter most, because they have boundaries. The grid has 4 rows and one is a heading, so the data rows are 1 to 3. From the starting cell (2, 2), typing "a" and pressing Down should leave "A" in that cell and make row 3 current. A second edit ended with Down should be stored in row 3 and stay there. Going back, Up should move to row 2, then to row 1, and a further Up should commit in row 1 without reaching heading row 0. I use a different letter for each step, so a commit that lands in the wrong row shows up as a wrong text.

Most of these cases have the same shape: a letter typed in the grid, then one key pressed in the editor. A small private helper, typeAndLeave, expresses that and keeps each test down to what it checks. The helper makes no checks of its own, because a failing QCOMPARE returns only from the function it stands in, and the test that called it would carry on. The checks therefore stay in the test functions.

The rule for the next cell needs a case that ends somewhere a default could not. I use a rule that goes one row down and one column left, so committing at (2, 2) must end at (3, 1), and both coordinates differ from the start. In the same test I first end an edit with Escape. The header says the rule applies after an edit is committed, so the cancelled edit must leave the text as "cell" and the current cell at (2, 2). Conversely, the existing typing test sets no rule, so it is the right place to check that Return leaves the current cell where it is.

The commit rule installed in init ignores its first parameter, so nothing would notice if the editor passed the wrong column. I give one test a rule that writes the column in front of the text. Typing "a" at (2, 2) then gives "2:a", and typing "b" at (2, 1) gives "1:b". Two columns are needed, since a single one would also pass with a constant. Changing the rule in init instead would alter the expected "AB" in the typing test for no benefit, so the replacement stays local to the new test, and the comment above the class should mention that a test may do this.

For opening by key I try both Space and Return, the two kinds of key that the header names. Each must show "cell" in the editor instead of the typed character. Escape closes the editor between the two, which also keeps the cell's text the same for the second round. Space deserves its own check because it produces a character, and an implementation could easily treat it like a letter and open the editor holding a blank.

The Escape check in the double-click test is already meaningful, because committing the untouched text would turn "cell" into "CELL". Still, it never drops anything that the user has typed. Pressing X before Escape closes that gap: the editor must then hold "cellx", and the existing check that the cell still reads "cell" becomes a check on a real change. It also shows that the caret at position 4 is a usable insertion point and that the opened text is not replaced by the next key.

Clicking another cell stands for leaving the editor in some other way. The test types "a" at (2, 2), clicks (3, 2), and expects the editor to be hidden, "A" in the first cell, an empty text in the clicked cell, and row 3 current. The empty text matters, because an editor that looked up its target only after the click would write into row 3. clickCell already sends its events to the viewport, so it can be used as it is.

The heading test only tries the corner, where row and column are both wrong at once. I add (2, 0), which is a heading only by its column, and (0, 2), which is a heading only by its row. The header promises that the current cell never rests on a heading, but it does not say which data cell is chosen instead. I therefore compare only against fixedCols() and fixedRows() and do not fix an exact cell there.

All expectations come from the declared behaviour of CellEditor and FlexGrid, and no existing check is removed or loosened. The only new include is the standard utility header, for the pair that the next-cell rule returns. I leave the numpad Enter key and loss of window activation out: the first probably shares its handling with Return, and the second depends on how the platform reports activation, which would make the test fragile.

@@ -6,10 +6,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace qm;
 
 // Each test builds a bare 4 by 3 grid with one heading row and one heading column, makes its
-// editor upper-case what it commits, and starts with cell (2, 2) current.
+// editor upper-case what it commits, and starts with cell (2, 2) current and holding "cell".
+// The data rows are 1 to 3, the data columns 1 and 2. A test may give the editor other rules.
 class CellEditorTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,12 @@
             QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         else
             QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // Types `letter` in the grid, which opens the editor, then presses `leave` in the editor.
+    void typeAndLeave(Qt::Key letter, Qt::Key leave) {
+        QTest::keyClick(grid_, letter);
+        QTest::keyClick(editor_, leave);
     }
 
 private slots:
@@ -68,6 +77,9 @@
         // "ab" passes through the commit hook, which gives "AB".
         QCOMPARE(grid_->text(2, 2), QString("AB"));
         QCOMPARE(editor_->text(), QString());
+        // Without a rule for the next cell, the current cell stays.
+        QCOMPARE(grid_->currentRow(), 2);
+        QCOMPARE(grid_->currentColumn(), 2);
     }
 
     void doubleClickOpensOnTheCellText() {
@@ -76,10 +88,76 @@
         QCOMPARE(editor_->text(), QString("cell"));
         // The cursor stands after the fourth letter, at the end of "cell".
         QCOMPARE(editor_->cursorPosition(), 4);
+        // Escape drops what was typed since.
+        QTest::keyClick(editor_, Qt::Key_X);
+        QCOMPARE(editor_->text(), QString("cellx"));
         QTest::keyClick(editor_, Qt::Key_Escape);
         QVERIFY(!editor_->isVisible());
         QCOMPARE(grid_->text(2, 2), QString("cell"));
         QCOMPARE(grid_->currentRow(), 2);
+    }
+
+    void spaceAndEnterOpenOnTheCellText() {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(grid_, key);
+            QVERIFY(editor_->isVisible());
+            QCOMPARE(editor_->text(), QString("cell"));
+            QTest::keyClick(editor_, Qt::Key_Escape);
+            QVERIFY(!editor_->isVisible());
+        }
+    }
+
+    void upAndDownCommitAndStepOnTheDataRows() {
+        typeAndLeave(Qt::Key_A, Qt::Key_Down);
+        QCOMPARE(grid_->text(2, 2), QString("A"));
+        QCOMPARE(grid_->currentRow(), 3);
+        // Row 3 is the last one: Down commits and stays.
+        typeAndLeave(Qt::Key_B, Qt::Key_Down);
+        QCOMPARE(grid_->text(3, 2), QString("B"));
+        QCOMPARE(grid_->currentRow(), 3);
+        typeAndLeave(Qt::Key_C, Qt::Key_Up);
+        QCOMPARE(grid_->text(3, 2), QString("C"));
+        QCOMPARE(grid_->currentRow(), 2);
+        typeAndLeave(Qt::Key_D, Qt::Key_Up);
+        QCOMPARE(grid_->text(2, 2), QString("D"));
+        QCOMPARE(grid_->currentRow(), 1);
+        // Above row 1 is the heading row: Up commits and stays.
+        typeAndLeave(Qt::Key_E, Qt::Key_Up);
+        QCOMPARE(grid_->text(1, 2), QString("E"));
+        QCOMPARE(grid_->currentRow(), 1);
+    }
+
+    void nextCellRuleAppliesToCommitsOnly() {
+        editor_->setNextCell([](int row, int column) { return std::pair(row + 1, column - 1); });
+        typeAndLeave(Qt::Key_A, Qt::Key_Escape);
+        QCOMPARE(grid_->text(2, 2), QString("cell"));
+        QCOMPARE(grid_->currentRow(), 2);
+        QCOMPARE(grid_->currentColumn(), 2);
+        typeAndLeave(Qt::Key_A, Qt::Key_Return);
+        QCOMPARE(grid_->text(2, 2), QString("A"));
+        QCOMPARE(grid_->currentRow(), 3);
+        QCOMPARE(grid_->currentColumn(), 1);
+    }
+
+    void commitRuleIsGivenTheColumn() {
+        editor_->setCommitText([](int column, const QString& text) {
+            return QString("%1:%2").arg(column).arg(text);
+        });
+        typeAndLeave(Qt::Key_A, Qt::Key_Return);
+        QCOMPARE(grid_->text(2, 2), QString("2:a"));
+        grid_->setCurrentCell(2, 1);
+        typeAndLeave(Qt::Key_B, Qt::Key_Return);
+        QCOMPARE(grid_->text(2, 1), QString("1:b"));
+    }
+
+    void clickingAnotherCellCommits() {
+        QTest::keyClick(grid_, Qt::Key_A);
+        clickCell(3, 2, false);
+        QVERIFY(!editor_->isVisible());
+        // The text goes to the cell that was edited, not to the one clicked.
+        QCOMPARE(grid_->text(2, 2), QString("A"));
+        QCOMPARE(grid_->text(3, 2), QString());
+        QCOMPARE(grid_->currentRow(), 3);
     }
 
     void currentCellStaysOffTheHeadings() {
@@ -87,6 +165,11 @@
         // Asking for the corner heading lands on the first cell that is not a heading.
         QCOMPARE(grid_->currentRow(), 1);
         QCOMPARE(grid_->currentColumn(), 1);
+        // So does a cell that is a heading only by its column, or only by its row.
+        grid_->setCurrentCell(2, 0);
+        QVERIFY(grid_->currentColumn() >= grid_->fixedCols());
+        grid_->setCurrentCell(0, 2);
+        QVERIFY(grid_->currentRow() >= grid_->fixedRows());
     }
 
     // Deleting the window also deletes the grid and the editor, which are its children.
